A turns file that a text editor has saved again with Windows line ends or a leading UTF-8 byte order mark is refused as "not a turns file", although its first line reads correctly. Such a file should load like the one the program wrote, so that the learnt calibrations are not lost.

restoreState() puts the text straight into an istringstream, takes the first line with std::getline and compares it with kStateHeader for exact equality. std::getline ends a line at '\n' and keeps every other byte. A carriage return before the line feed therefore stays at the end of the line, and a byte order mark stays at its start. Either one makes the comparison fail, and the user gets a message that the first line is not "tomaro-turns 1", while the editor shows exactly that. The command line passes the whole file content to restoreState(), so a copy that went through such an editor probably ends up here unchanged.

I want to clean the text once, before it is split into lines, rather than loosen the header comparison. The comparison is the check that the file is a turns file at all, and it should stay exact. Trimming only the header line would also leave the carriage returns in the later lines, where an error message that quotes a line would carry an invisible character. One small helper next to kStateHeader keeps this knowledge in one place, and only the construction of the stream has to use it.

Take the text "tomaro-turns 1\r\ncalibrations 120.0\r\n". Today the first line read is "tomaro-turns 1\r", which differs from kStateHeader, so the text is reported as damaged. With the cleaning, the stream holds "tomaro-turns 1\ncalibrations 120.0\n" and the header matches. A text that starts with the bytes EF BB BF before the header fails today in the same way, and passes once those three bytes are skipped.

The helper drops a carriage return only directly before a line feed, and the mark only at the very start, so a stray one elsewhere is still there for the checks to judge. Every line feed is kept, so line numbers in messages still match the file. Text without either passes through byte for byte, and what the program writes does not change. A test should restore a state with a pending mark from a text with both peculiarities and compare stateText() with that of the source model. It should also pin down that a wrong header with Windows line ends is still refused.

@@ -191,6 +191,22 @@
 namespace {
 
 constexpr const char* kStateHeader = "tomaro-turns 1";
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as stateText() writes its lines: without a leading byte order mark and with "\r\n"
+// line ends as "\n". A '\r' anywhere else stays, and so does the number of lines.
+std::string plainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        plain += text[i];
+    }
+    return plain;
+}
 
 bool parseFigure(const std::string& word, double& value) {
     const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -228,7 +244,8 @@
     const auto damaged = [](std::string reason) {
         return UserMessage{std::move(reason), {}, UserMessage::Severity::Error};
     };
-    std::istringstream lines(text);
+    // The file may have been saved again by an editor with line ends of its own.
+    std::istringstream lines(plainLines(text));
     std::string line;
     if (!std::getline(lines, line) || line != kStateHeader) {
         return damaged("not a turns file (its first line is not \"" + std::string(kStateHeader) +
